The download benchmark can only run in two shapes: 1 GiB in three rounds, or `--small` with 32 MiB in one round. Anything else on the command line is silently ignored, so a mistyped flag starts the full run. I would like to set the file size with `--size MIB` and the number of rounds with `--rounds N`, alone or together with `--small`, whose numbers they override. The reported median must be right for an even number of rounds too. An unknown argument or an unusable number should print the usage and exit with status 2 before any download starts.

The whole command line is read today by one comparison: `small` is true when `argv[1]` is exactly `--small`. The size then follows as 32 MiB or 1 GiB, and further down `rounds` follows from the same flag as 1 or 3. Size and round count are therefore tied together. Someone who wants a steadier figure on a small file, or one quick pass over a large file, has to change the source and rebuild.

The same comparison explains the silent failure. Nothing looks at an argument that is not `--small` in the first position, so a slip such as `--smal` behaves like no argument at all and fetches 1 GiB per side in each of three rounds. Once there are options that take numbers, this gets worse: a misspelt option would produce a plausible report for a configuration nobody asked for. Refusing unknown arguments therefore belongs to this change.

I keep `--small` with its present meaning, 32 MiB and one round, and running without arguments still means 1 GiB and three rounds. The two new options each replace one of those numbers. I considered making the size a positional number, but then a lone number could be read as a size or as a round count. Named options also sit naturally beside the existing flag.

Precedence needs a definite rule, because `--small --rounds 5` and `--rounds 5 --small` should mean the same thing. If `--small` wrote its numbers at the moment it is read, the second form would lose the 5. So `ParseOptions` only notes the flag and keeps the given numbers apart, with 0 standing for "not given", and fills in the defaults after the loop. Zero is safe as that marker because `ParseNumber` never accepts it. When an option appears twice, the last number wins.

For the numbers I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. `std::strtoull` would need more care here: it skips leading spaces, accepts a minus sign by wrapping the value, and signals overflow through `errno`. With `std::from_chars`, `-1`, `12x`, an empty string and a number too large for the type all fail the same check. It needs `<charconv>`, and I include `<system_error>` as well because the code names `std::errc` itself.

Both numbers start at 1 and have an upper bound: 65536 MiB for the size and 1000 for the rounds. The lower bound matters because zero rounds would leave `ratios` empty, and the median would then read an element that does not exist. The upper bounds mainly catch a mistyped number before it writes an enormous file. They also guarantee that shifting the size left by 20 bits stays well inside 64 bits and that the round count fits the `int` that the report prints with `%d`.

The median is the less obvious part. The report sorts `ratios` and prints `ratios[ratios.size() / 2]`, which is correct for the one or three rounds possible today. With an even count that index picks the upper of the two middle values. For four sorted ratios of 0.80, 0.90, 1.00 and 1.30 it would print 1.00, whereas the median is 0.95. Since a ratio below 1 means the download manager was faster, this bias would always lean against it. I could have allowed only odd round counts, but that is an odd restriction to explain when the mean of the two middle values takes a single expression.

I put that calculation into a small `Median` function, which takes its vector by value and sorts the copy. The sort in `main` then has no purpose and goes, and so does the comment that explains the index for three rounds and for one. The rest of that comment, that the quotient of the best times can differ from the median, is still true and stays. For one or three rounds `Median` selects the same element as before, so those reports keep their meaning.

Take `--size 256 --rounds 4` as an example. Under the present lines the first argument is not `--small`, so the program fetches 1 GiB in three rounds and says nothing about the rest. With the new lines `size` is 256 shifted left by 20 bits, which is 268435456 bytes, the loop runs four times, and the report says 256 MiB and a median of 4 rounds. Likewise `--small --rounds 5` gives one round of 32 MiB today and will give five rounds of 32 MiB.

The refusal has to come first in `main`, ahead of `platform::SetUpHttpLibrary` and the temporary folder. At that point there is nothing to clean up, so printing the usage to `stderr` and returning is enough. I choose status 2 so that a script can tell a wrong command line from a benchmark that failed. `--size` or `--rounds` as the last argument, with no number after it, falls through to the same refusal.

The report itself keeps its three lines and their wording, since the size and the round count are already formatted from variables. One thing to know is that the seconds are printed with two decimals, so a run of 1 MiB may well show 0.00 s. The rate and the ratio are computed from the unrounded times and remain meaningful. The usage comment at the top has to name the new options and both sets of defaults, because it is where a reader looks first.

These functions are local to a benchmark program, so the practical check is to run it. No arguments and `--small` must still report 1024 MiB over 3 rounds and 32 MiB over 1 round. `--small` before and after `--rounds 2` must give the same configuration. `--rounds 0`, `--size -1`, `--size 12x`, `--size 65537`, a trailing `--size` and `--smal` must each print the usage and exit with 2. For the median, an odd and an even set of ratios are the two cases worth pinning down, with the four values above giving 0.95.

@@ -1,13 +1,16 @@
 // Download throughput of the download manager's thread (HTTP over loopback into its partial
 // file, renamed when whole) against curl's own command-line program fetching the same file
 // from the same local server into a file, in turns (A B A B), with the median ratio.
-// Usage: download_manager_bench [--small]   (1 GiB; --small: 32 MiB)
+// Usage: download_manager_bench [--small] [--size MIB] [--rounds N]
+//   (1024 MiB in 3 rounds; --small: 32 MiB in 1 round; --size and --rounds replace
+//   these numbers, wherever --small stands)
 #include "platform/Http.h"
 #include "platform/MainThread.h"
 #include "tests/support/HttpTestServer.h"
 #include "ui/windows/download/logic/FileDownloader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -76,12 +80,71 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
+// What the command line asks for, filled in by ParseOptions.
+struct TBenchOptions {
+    uint64_t SizeMiB = 0;
+    int Rounds = 0;
+};
+
+// Upper bounds that catch a mistyped number before it writes an enormous file.
+constexpr uint64_t kMaxSizeMiB = 65536;
+constexpr uint64_t kMaxRounds = 1000;
+
+// A whole decimal number from 1 to max. False, with value untouched, for anything else.
+bool ParseNumber(const char* text, uint64_t max, uint64_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    uint64_t parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// False when an argument is unknown, lacks its number or has an unusable one.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options)
+{
+    bool small = false;
+    uint64_t sizeMiB = 0, rounds = 0; // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--small") {
+            small = true;
+        } else if (arg == "--size" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], kMaxSizeMiB, sizeMiB))
+                return false;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], kMaxRounds, rounds))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    // Defaults come last, so that a given number wins over --small in either order.
+    options.SizeMiB = sizeMiB != 0 ? sizeMiB : (small ? 32u : 1024u);
+    options.Rounds = rounds != 0 ? static_cast<int>(rounds) : (small ? 1 : 3);
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Needs one value at least.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
-    const uint64_t size = small ? (32ull << 20) : (1ull << 30);
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: download_manager_bench [--small] [--size MIB] [--rounds N]\n");
+        return 2;
+    }
+    const uint64_t size = options.SizeMiB << 20;
     platform::SetUpHttpLibrary();
     platform::SetMainThread();
     char folder[] = "/tmp/download-bench-XXXXXX";
@@ -96,7 +159,7 @@
 
     std::vector<double> ratios;
     double ownBest = 1e9, curlBest = 1e9;
-    const int rounds = small ? 1 : 3;
+    const int rounds = options.Rounds;
     for (int round = 0; round < rounds; ++round) {
         const double own = OwnRun(url, target);
         const double curl = CurlRun(url, target);
@@ -115,13 +178,11 @@
         // Below 1 means the download manager was faster: 2.0 s against 2.5 s gives 0.80.
         ratios.push_back(own / curl);
     }
-    std::sort(ratios.begin(), ratios.end());
     const double mib = double(size) / (1 << 20);
     std::printf("download manager: %.0f MiB in %.2f s (%.0f MiB/s)\n", mib, ownBest, mib / ownBest);
     std::printf("curl command line: %.0f MiB in %.2f s (%.0f MiB/s)\n", mib, curlBest, mib / curlBest);
-    // With three sorted ratios the index is 3 / 2 = 1, the middle one; with one round it is 0. The
-    // times above are each side's best, so their quotient can differ from this median.
-    std::printf("ratio (time, download manager / curl, median of %d rounds): %.2f\n", rounds, ratios[ratios.size() / 2]);
+    // The times above are each side's best, so their quotient can differ from this median.
+    std::printf("ratio (time, download manager / curl, median of %d rounds): %.2f\n", rounds, Median(ratios));
     std::filesystem::remove_all(folder);
     return 0;
 }
